The tests for feeding a tool's standard input cover tools that fail, stop reading early or get a broken source, but no case covers a dry run or a stop of the install. The copy into the tool's input is also never tested on its own, so nothing pins down when it counts as refused by the reader. Add coverage showing that a dry run starts no fed tool, that a stop ends both a running fed tool and a copy in progress and prevents a later fed start, that only a failed write counts as a refusal, and that an empty input still reaches the tool as end of input.

`run_fed_command` does two things at once: it runs a tool, and it copies a `ByteReader` into the tool's input on the calling thread. The table of `FedCase` values varies the script, the number of bytes and whether the source fails. It has no field for a dry run or for a stop, so the tests around it say nothing about either. Both matter for an installer, because an interrupted run must not hang in a copy and a dry run must not start anything.

The cause lies partly in the test source. `Letters` takes a size and hands out that many bytes, and that is all it can do. It cannot make a stop arrive at a known moment, and it cannot say afterwards whether anyone read from it. Without those two abilities, a stop test can only depend on timing.

I therefore give `Letters` an optional `Stop*` and a count of its reads. When the stop is given, each read requests it with `SIGTERM`. Since `Stop::request` ignores every request after the first, the first read is the one that counts. The pointer defaults to `nullptr`, so constructing `Letters` from a size alone yields the same bytes as before. I prefer this to a second reader class, because that class would repeat the same arithmetic on `left_`.

The precise stop case belongs to `copy_to_fd`, not to the whole runner. Its contract is that a stop ends the copy before the next 8 KiB chunk. I take `Letters` with 32 KiB and a pipe whose read end stays open. With the present class there is no way to pass a stop, so the copy reads 8192 bytes four times, gets 0 on the fifth read and succeeds. With the new class the first read requests the stop and returns 8192 bytes, and the copy then ends with "interrupted by signal 15" after exactly one read.

The size of 32 KiB is deliberate. The default Linux pipe buffer holds 64 KiB, so a copy that wrongly ignored the stop would still run to its end and fail the expectations. With several megabytes and nobody reading, the same mistake would block the test program forever, which is a much worse way to learn about it.

The `refused` flag decides which error the fed runner reports. When the tool failed and its input refused the copy, the tool's end is the error; otherwise the copy's own failure is. I pin down both sides directly. A single byte written into a pipe with its read end closed gives "Broken pipe (os error 32)" and sets the flag. `FailingSource` gives "zstd: Data corruption detected" and leaves the flag false, because the write of its first 100 bytes succeeds and only the read after it fails. The stop case expects false as well.

The broken pipe check relies on `SIGPIPE` being ignored, since the signal would otherwise end the test program. The existing cases that expect "Broken pipe (os error 32)" from a tool that never reads already need the same condition, so the new check adds no further requirement.

For the whole runner, I use a tool that prints "started", never reads and waits on a long sleep, while 4 MiB are fed to it. I take `StoppingSink` to request the stop when it sees that line. At that moment the copy is either between two chunks or blocked in a write on a full pipe. In the first case it may notice the stop itself, and the error is the streaming text ending in "interrupted by signal 15". In the second case the killed tool closes the pipe, the write is refused, and the error says that the tool exited with "signal: 9 (SIGKILL)".

Both outcomes are correct, and which one occurs depends on scheduling. I accept exactly those two texts and print the actual one on a mismatch. Insisting on one would make the test flaky, while accepting any failure would also let through a plain "Broken pipe", which would wrongly hide that the tool was killed.

The same test then starts a second fed command with the stop already requested. Here I expect a failure whose text ends in "interrupted by signal 15", no "never" line in the log, and zero reads from the source. The read count is the sharper check: a source can be a download, and consuming it for a tool that never starts would be wasted work. I compare only the end of the text, because the contract for the fed runner does not say whether this early refusal carries a prefix.

In the dry-run case the command is `touch` on a path inside a temporary directory, with 1000 bytes to feed. `Options` has `dry_run` set to true by default, so a default-constructed value is enough. The result must be a success and the file must not exist afterwards. I leave the wording of the dry-run log line out of this check, because the promise I want to hold is that nothing is started. The last gap is an empty input, which fits the existing table. With 0 bytes the first read already returns 0, and `wc -c` must still see its input closed and print "0". Next to the "counted" case, which prints "1048576", this shows that closing the input does not depend on any data having passed.

The pipe needs a small helper that returns both ends as `Fd` values, so that they close when a check fails early. It uses `pipe` from `unistd.h`, and I include `core/base/fd.hpp` directly because the tests now name `Fd` themselves. The opening comment also mentions dry-run and the stop, so that it keeps describing what the tests cover. No production code has to change, since these expectations follow from the documented contracts of `copy_to_fd` and `run_fed_command`.

@@ -1,10 +1,12 @@
 // The command runner against real children: exit codes, signals, output on
 // either stream, line endings, long and invalid lines, big outputs, and
-// feeding standard input to a tool that may not read it.
+// feeding standard input to a tool that may not read it, also in dry-run and
+// under the run's stop.
 
 #include "core/install/command.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/fd.hpp"
 #include "core/fetch/fetch.hpp"
 #include "core/install/filesystem.hpp"
 #include "options.hpp"
@@ -264,19 +267,26 @@
   EXPECT_EQ(command_line(Command{"sync", {}, {}}), "sync");
 }
 
-// A source of `size` bytes of one letter.
+// A source of `size` bytes of one letter. With a stop, its first read
+// requests it, as a signal may arrive in the middle of a copy.
 class Letters final : public ByteReader {
  public:
-  explicit Letters(std::size_t size) : left_(size) {}
+  explicit Letters(std::size_t size, Stop* stop = nullptr) : left_(size), stop_(stop) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
+    ++reads_;
+    if (stop_ != nullptr)
+      stop_->request(SIGTERM);
     const std::size_t n = std::min(size, left_);
     std::fill_n(buffer, n, 'y');
     left_ -= n;
     return n;
   }
+  [[nodiscard]] std::size_t reads() const { return reads_; }
 
  private:
   std::size_t left_;
+  Stop* stop_;
+  std::size_t reads_ = 0;
 };
 
 class FailingSource final : public ByteReader {
@@ -326,6 +336,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FedCommand,
     ::testing::Values(FedCase{"counted", "wc -c", 1u << 20, false, "", {"1048576"}},
+                      FedCase{"empty_input", "wc -c", 0, false, "", {"0"}},
                       FedCase{"read_then_failed",
                               "cat >/dev/null; echo nope >&2; exit 3",
                               1000,
@@ -376,5 +387,87 @@
                               {"100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FedCommand, DryRunStartsNothing) {
+  test::TempDir dir;
+  const fs::path marker = dir / "ran";
+  const Options options;  // dry-run is the default
+  test::RecordingSink sink;
+  Letters letters(1000);
+  const auto result =
+      run_fed_command({options, sink}, Command{"touch", {marker.string()}, {}}, letters, "kernel-install script");
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// The tool never reads, so the copy is under way or blocked when the stop
+// comes. Either the copy sees the stop before its next chunk, or the killed
+// tool's closed input refuses it.
+TEST(FedCommand, AStopEndsTheToolAndItsFeedAndEveryLaterStart) {
+  const Options options = real_run();
+  Stop stop;
+  StoppingSink sink(stop);
+  const InstallContext context{options, sink, &stop};
+  const std::string script = "sleep 100000 & echo started; wait";
+  Letters letters(4u << 20);
+  const auto stopped = run_fed_command(context, shell(script), letters, "kernel-install script");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error() == fmt::format("`sh -c {}` exited with signal: 9 (SIGKILL)", script) ||
+              stopped.error() ==
+                  fmt::format("streaming kernel-install script into `sh -c {}`: interrupted by signal 15", script))
+      << stopped.error();
+
+  Letters unread(1000);
+  const auto next = run_fed_command(context, shell("echo never"), unread, "kernel-install script");
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().ends_with("interrupted by signal 15")) << next.error();
+  EXPECT_EQ(unread.reads(), 0u);
+  EXPECT_FALSE(sink.recorded.has_line("never"));
+}
+
+struct Pipe {
+  Fd output;  // read end
+  Fd input;   // write end
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+TEST(CopyToFd, AStopEndsItBeforeTheNextChunk) {
+  const Options options = real_run();
+  test::RecordingSink sink;
+  Stop stop;
+  const InstallContext context{options, sink, &stop};
+  const Pipe pipe = make_pipe();
+  // Four chunks fit into the pipe: a copy that missed the stop would end
+  // well instead of blocking.
+  Letters letters(32u << 10, &stop);
+  bool refused = false;
+  const auto result = copy_to_fd(letters, pipe.input.get(), &context, &refused);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "interrupted by signal 15");
+  EXPECT_EQ(letters.reads(), 1u);
+  EXPECT_FALSE(refused);
+}
+
+TEST(CopyToFd, OnlyAFailedWriteIsARefusal) {
+  Pipe pipe = make_pipe();
+  bool refused = false;
+  FailingSource failing;
+  const auto broken_source = copy_to_fd(failing, pipe.input.get(), nullptr, &refused);
+  ASSERT_FALSE(broken_source);
+  EXPECT_EQ(broken_source.error(), "zstd: Data corruption detected");
+  EXPECT_FALSE(refused);
+
+  pipe.output.reset();
+  Letters letters(1);
+  const auto closed = copy_to_fd(letters, pipe.input.get(), nullptr, &refused);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "Broken pipe (os error 32)");
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace brannix
